The watchdog that ends soffice when the host dies shares the host's process group and signal handling. Ctrl-C in a terminal can therefore kill both at once and leave soffice running for ever, which is exactly what the watchdog should prevent. If the watchdog alone dies, a later Stop can kill the host with SIGPIPE. A signal arriving while the engine is being ended can also leave a zombie process behind. The watchdog should survive signals sent to the host's group, and ending the engine should work whether or not the watchdog is still alive and despite interrupting signals.

StartWatchdog forks a process that blocks in read on a pipe whose writer is the host. When the host ends, read returns 0 and the watchdog sends SIGKILL to the engine's process group. That works for a host that crashes or is killed by its own pid. It fails when the signal goes to a whole process group, because the forked child stays in the host's group and takes over its signal dispositions and mask.

Take a host in a terminal with the default disposition for SIGINT. Ctrl-C delivers SIGINT to each member of the foreground group, so the host and the watchdog both die. No process is left to see the pipe close, and soffice, which has a group of its own, keeps running. With the new lines the same Ctrl-C ends only the host: the watchdog is in another group with SIGINT blocked, its read returns 0, and it kills the engine's group.

The second fault appears when the host survives and the watchdog does not. A host can install its SIGINT handler after the engine has started, so the watchdog still has the default disposition from the time of the fork. Ctrl-C then kills the watchdog, while the host handles the signal and goes on to stop the engine. StopWatchdog writes its byte to a pipe without a reader, and unless the host ignores SIGPIPE, that write terminates the host in the middle of an orderly shutdown. The profile folder and soffice are then probably left behind as well.

For the first fault I use two measures, because neither is enough alone. Calling setpgid(0, 0) in the child takes it out of reach of group-wide signals, including a SIGKILL to the group, which cannot be blocked. Blocking signals covers the moment before setpgid takes effect and signals sent to the watchdog directly. It also stops a handler inherited from the host from running in the watchdog, where the host's other threads do not exist and the descriptors it might use are closed.

The mask has to be set before fork, not in the child, or a signal could still arrive between fork and the child's first call. The parent therefore blocks all signals in the calling thread, forks, and restores the saved mask. This restoration comes before the check for a failed fork, so the host gets its mask back on that path too. A signal that arrives for the thread in between stays pending and is delivered after the restore. The existing rule that the watchdog makes only calls safe in the child of a threaded process still holds, since setpgid is async-signal-safe.

For SIGPIPE I considered blocking it around the write and consuming it afterwards, but that takes several calls and must distinguish a SIGPIPE that was already pending. Ignoring it for the whole process would change the host's signal handling, which a library should not do. A socket pair solves it locally: send with MSG_NOSIGNAL reports EPIPE as an error instead of raising the signal. The watchdog's side keeps its read loop, because a stream socket also returns 0 from read when the peer has closed. The member m_watchdogPipe keeps its name, since it is declared in the header, although it now holds a socket.

With a dead watchdog, send returns -1 with EPIPE, the loop ends because errno is not EINTR, the descriptor is closed, and the dead process is reaped. With a live watchdog the byte arrives before the end of the stream, so read returns 1 and the watchdog exits without killing anything, as it does today.

The third fault is in the waits. Both StopWatchdog and EndChild call waitpid once and then reset the stored pid to 0. If the host handles a signal without SA_RESTART during that wait, waitpid returns -1 with EINTR, the pid is forgotten, and the child stays a zombie until the host ends. Both functions need the same retry, so a small helper, Reap, does it for them. It repeats only on EINTR, so a host that ignores SIGCHLD and gets ECHILD does not loop.

Callers see no different interface. The servers start the engine through Start and stop it when no document remains, and both still work as before. The one difference visible from outside is that the watchdog now appears in a process group of its own. If the socket pair cannot be made, the engine still runs without a watchdog, just as when pipe2 fails today.

A test should run a host in a separate process group, start the engine, send SIGINT to that group, and check that the engine's process group disappears. A second test should kill the watchdog with SIGKILL, call Stop with the default SIGPIPE disposition, and check that the host continues and ProcessId returns 0. It is also worth checking that the calling thread's signal mask is the same before and after Start. The interrupted wait is harder to hit reliably, so I would rely on the simple loop there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,16 @@
 std::string TemporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+}
+
+// Waits until a child process that was killed or told to go has ended, and
+// takes its exit status.  A signal that the host handles meanwhile interrupts
+// waitpid; giving up then would leave a zombie whose id is forgotten.
+void Reap(pid_t pid) {
+  pid_t answer;
+  do {
+    answer = waitpid(pid, nullptr, 0);
+  } while (answer < 0 && errno == EINTR);
 }
 
 void StopAtExit() {
@@ -267,17 +278,28 @@
 }
 
 // A host that dies without Stop (killed, crashed) would leave soffice
-// running for ever in its own process group.  A forked watchdog waits on a
-// pipe whose only writer is the host: the end of the host closes it, and
-// the watchdog then ends the engine's group.  Stop tells it to go quietly
-// first.  Between fork and _exit the watchdog makes only calls that are
-// safe in the child of a threaded process.
+// running for ever in its own process group.  A forked watchdog waits on
+// one end of a socket pair whose other end the host holds: the end of the
+// host closes it, and the watchdog then ends the engine's group.  Stop
+// tells it to go quietly first.  Between fork and _exit the watchdog makes
+// only calls that are safe in the child of a threaded process.
+//
+// The watchdog has to outlive whatever ends the host.  Ctrl-C in a terminal
+// and a kill of the host's job reach the host's whole process group, so the
+// watchdog leaves that group.  It also keeps all signals blocked, from
+// before the fork on: no handler of the host may run in it.
 void OfficeEngine::StartWatchdog() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;  // no watchdog: the engine still works
+  // A socket pair, not a pipe: StopWatchdog can write to it without SIGPIPE.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;  // no watchdog: the engine still works
   const pid_t group = m_pid;
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t watchdog = fork();
   if (watchdog == 0) {
+    setpgid(0, 0);
     for (int descriptor = 0; descriptor < ends[0]; ++descriptor) close(descriptor);
     close_range(ends[0] + 1, ~0U, 0);
     char word = 0;
@@ -288,6 +310,8 @@
     if (got == 0) kill(-group, SIGKILL);
     _exit(0);
   }
+  // The host takes its signals again, whether or not the fork succeeded.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(ends[0]);
   if (watchdog < 0) {
     close(ends[1]);
@@ -300,12 +324,14 @@
 void OfficeEngine::StopWatchdog() {
   if (m_watchdog == 0) return;
   const char quiet = 'q';
-  ssize_t written;
+  ssize_t sent;
   do {
-    written = write(m_watchdogPipe, &quiet, 1);
-  } while (written < 0 && errno == EINTR);
+    // The watchdog may have been killed: that is an error here (EPIPE), not
+    // a SIGPIPE that would end the host.
+    sent = send(m_watchdogPipe, &quiet, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   close(m_watchdogPipe);
-  waitpid(m_watchdog, nullptr, 0);
+  Reap(m_watchdog);
   m_watchdog = 0;
   m_watchdogPipe = -1;
 }
@@ -315,7 +341,7 @@
   if (m_pid == 0) return;
   // The whole group: the launcher may be gone while its child still runs.
   kill(-m_pid, SIGKILL);
-  if (!ChildEnded()) waitpid(m_pid, nullptr, 0);
+  if (!ChildEnded()) Reap(m_pid);
   m_pid = 0;
 }
 
